While the jewel shop is open, it does not keep up with what it offers. The advert offer is decided only when the panel opens. An advert that finishes loading later never appears, and once the offer has been tapped it stays hidden until the shop is reopened, even if another advert is ready. The time bonus has a similar gap: if the device clock is moved back after the bonus turns ready, the collect button stays although nothing can be collected. The open panel should follow both as they change, and the advert offer should stay hidden while a requested advert is still awaiting its result.

The advert offer's visibility is worked out in one place, `on_enabled`, from `AD_MGR::Instance` and `Is_Loaded()`. The only other place that touches it is the advert branch of `Btn_Buy`, which hides the slot before calling `m_AD.Start`. Nothing in the result handler or in `on_frame` shows it again, so the slot reflects the moment of opening, or the moment of the last tap, rather than what the advert manager holds now.

That matters because adverts load in the background, and `AD_MGR` keeps two rewarded slots. A player who opens the shop a second before the first advert has loaded sees no offer for as long as the panel stays open. A player who watches one advert loses the offer even if the other slot is already loaded. Closing and reopening the shop brings it back in both cases, so the hidden slot is not acting as a limit on adverts. It is just stale.

The time bonus has the same weakness in one direction. `on_frame` returns at once when `m_bWaiting` is false, so the panel can move from the countdown to the collect button but never back by itself. `Time_Bonus` states that moving the device clock back lengthens the wait, so a bonus that was ready can stop being ready. The collect button then stays on screen while `Collect` pays nothing, and tapping it has no visible effect.

Both problems have one cause: the panel treats a state that can change at any time as if it changed only at known moments. I want `on_frame` to compare what is shown with what is true for both offers. It is already the place that polls the timer, and it runs only while the component is enabled and started, so a closed shop does no extra work.

For the advert I need one rule used both on opening and on each frame, so I put it in a file-local function, `AD_Offer_Open`. It takes the panel's `Reward_Ad_Request` and answers true when no request waits, a manager exists and an advert is loaded. The waiting part is essential. `Btn_Buy` hides the slot when an advert starts, and if the rule looked only at `Is_Loaded()`, the next frame could show the slot again from the second loaded advert while the first is still playing. `Waiting()` already describes that period, so no further flag is needed.

I considered showing the slot again from the result handler instead. That would cover the return after an advert, but not an advert that loads while the shop is idle, nor a loaded advert that stops being available. It would also have to run before the early return for an unearned result. Polling the rule handles these without separate cases. `Show` changes the object only when its active flag differs, so calling it every frame does not toggle anything needlessly.

For the bonus, the test becomes `bonus.Ready() == m_bWaiting`. The two values agree exactly when the wrong half is on screen: ready while the countdown shows, or not ready while the collect button shows. In both cases the full `Time_Bonus_Refresh` runs. Otherwise the frame updates the countdown if one is showing and leaves the ready half alone. `Ready()` is now read in the ready state too, but it is only a comparison on `Remaining()`, which the waiting state already evaluates every frame.

Take a bonus that has just turned ready, after which the clock goes back one hour. `Remaining()` then gives about 3600 seconds and `m_bWaiting` is false. Under the present lines `on_frame` returns at its first statement and the collect button stays. Under the new lines `Ready()` is false, which equals `m_bWaiting`, so the refresh runs and the countdown appears at about 01:00:00. In the ordinary direction, with `m_bWaiting` true and nothing remaining, both values are true and the refresh runs just as it does today.

For the advert, suppose the shop opens with nothing loaded and an advert arrives later. Today the slot is hidden by `on_enabled` and stays hidden. With the shared rule the next frame finds no waiting request and a loaded advert, so the slot appears. If the player taps it, `Btn_Buy` hides it at once and it stays hidden while `Waiting()` is true, even if the other slot is loaded. After the result, earned or not, it returns on the next frame if an advert is loaded, and otherwise when one arrives.

The unavailable case fits the same rule. When `Start` reports `Unavailable`, the player still gets the message from `Reward_AD_Unavailable`, and the slot comes back once an advert has loaded. If the advert manager goes away, the rule gives false and the offer disappears. I keep the immediate hide in `Btn_Buy`, because it makes the tap take effect in the same call instead of a frame later. Payment, saving and the notice in the handler do not need to change.

The countdown text is written in two places, once unconditionally in `Time_Bonus_Refresh` and once in `on_frame` behind a comparison. Since I am reworking both, I move the writing into a small local `Show_Countdown` that compares first. The label shows the same text, and frames within the same second still leave it untouched. The comment at the top of the file also has to change, since it says that `m_bWaiting` decides whether `on_frame` has any work, which will no longer hold.

A test should open the panel without a loaded advert, load one, step a frame and expect the slot to be active. It should then start an advert while the second slot is loaded, step frames and expect the slot to stay hidden until the result arrives, and to return after both an earned and a failed result. For the bonus, it should step to the ready state, move the clock back, step a frame and expect the countdown shown and the collect button hidden, then move the clock forward and expect the reverse. The header needs no change, because the new helpers are local and the panel's existing members carry all the state.

@@ -1,8 +1,10 @@
 /*
  * Gives jewels for a watched advert and pays out the timed bonus. Time_Bonus holds the timer and
  * the next payment; the panel mirrors it through Time_Bonus_Refresh, which runs on opening, after
- * a collection and when on_frame sees the wait end. m_bWaiting carries the last known state
- * between them and decides whether on_frame has work to do. The advert pays in its callback, while
+ * a collection and when on_frame sees the bonus turn ready or go back to waiting. m_bWaiting
+ * carries the half last shown between them, and on_frame compares it with the timer. The advert
+ * offer shows while an advert is loaded and no request waits for its result; on_frame checks that
+ * too, so the offer comes and goes while the panel is open. The advert pays in its callback, while
  * a collected bonus is paid within Btn_Buy itself.
  */
 #include "lobby/panel_jewel_shop.h"
@@ -22,6 +24,25 @@
 
 using lobby_ui::Show;
 
+namespace {
+
+// Whether the advert offer can be taken now. A request that still waits closes it even when the
+// manager's other slot holds a loaded advert, so the offer stays away until the result is in.
+bool AD_Offer_Open(const Reward_Ad_Request& Request) {
+    if (Request.Waiting()) return false;
+    return AD_MGR::Instance && AD_MGR::Instance->Is_Loaded();
+}
+
+// Writes the seconds left on the countdown label. The text is assigned only when it differs, so
+// frames that fall within the same countdown value leave the label untouched.
+void Show_Countdown(ui::Text* Label, double Seconds) {
+    if (!Label) return;
+    const std::string shown = Time_Bonus::Countdown_Text(Seconds);
+    if (Label->text != shown) Label->text = shown;
+}
+
+}  // namespace
+
 void Panel_Jewel_Shop::on_created() {
     engine::SceneObject* offers = lobby_ui::Find_Under(&object(), "Panel_Offers", TAG);
     m_TF_Slot_AD = lobby_ui::Find_Under(offers, "Btn_Slot_AD", TAG);
@@ -39,7 +60,8 @@
 }
 
 void Panel_Jewel_Shop::on_enabled() {
-    Show(m_TF_Slot_AD, AD_MGR::Instance && AD_MGR::Instance->Is_Loaded());
+    // The same rule as in on_frame, applied here so that the panel opens with the right offers.
+    Show(m_TF_Slot_AD, AD_Offer_Open(m_AD));
     // Open comes before the refresh, so that the refresh reads the state it leaves behind.
     runtime().service<Time_Bonus>().Open();
     Time_Bonus_Refresh();
@@ -57,24 +79,24 @@
     const Payment next = bonus.Next_Payment();
     if (m_IMG_Bonus) m_IMG_Bonus->sprite = runtime().resources().load<engine::Sprite>(reward_panels::Icon_Path(next));
     Set_Text(m_Txt_Bonus, "{}", next.amount);
-    if (m_TxT_TB_Second) m_TxT_TB_Second->text = Time_Bonus::Countdown_Text(bonus.Remaining());
+    Show_Countdown(m_TxT_TB_Second, bonus.Remaining());
 }
 
+// Keeps the open panel in step with the advert manager and the timer, which both change without
+// telling it.
 void Panel_Jewel_Shop::on_frame() {
-    if (!m_bWaiting) return;
+    // Adverts load in the background, so the offer may open or close in any frame.
+    Show(m_TF_Slot_AD, AD_Offer_Open(m_AD));
+
     const Time_Bonus& bonus = runtime().service<Time_Bonus>();
-    // The wait has ended: the full refresh swaps the two halves and clears m_bWaiting, which stops
-    // this polling.
-    if (bonus.Ready()) {
+    // The two are equal when the wrong half shows: the wait has ended under the countdown, or the
+    // device clock went back and the collect button stands for a bonus that is waiting again. The
+    // full refresh swaps the halves and brings m_bWaiting up to date.
+    if (bonus.Ready() == m_bWaiting) {
         Time_Bonus_Refresh();
         return;
     }
-    if (m_TxT_TB_Second) {
-        const std::string shown = Time_Bonus::Countdown_Text(bonus.Remaining());
-        // The text is assigned only when it differs, so frames that fall within the same countdown
-        // value leave the label untouched.
-        if (m_TxT_TB_Second->text != shown) m_TxT_TB_Second->text = shown;
-    }
+    if (m_bWaiting) Show_Countdown(m_TxT_TB_Second, bonus.Remaining());
 }
 
 void Panel_Jewel_Shop::Btn_Buy(int Index) {
@@ -91,6 +113,8 @@
     }
     if (Index != Shop_Offers::AD_OFFER) return;
     Play_Lobby_Sound(LOBBY_SOUND::Btn_Sound);
+    // Hidden at once; on_frame keeps it so while the request waits. After the result, earned or
+    // not, the offer returns as soon as an advert is loaded.
     Show(m_TF_Slot_AD, false);
     const auto started = m_AD.Start(REWARD_AD_TYPE::SHOP_JEWEL, [this](bool Earned) {
         if (!Earned || !Game_MGR::Instance) return;
@@ -103,5 +127,6 @@
         reward_panels::Announce(m_SM, paid);
         Set_Text(m_Txt_Jewel, "{}", Game_MGR::Instance->Jewel());
     });
+    // No request waits in this case, so on_frame shows the offer again once an advert has loaded.
     if (started == Reward_Ad_Request::Start_Result::Unavailable && m_SM) m_SM->Reward_AD_Unavailable();
 }
